The GUI test follows one path through the window: list a folder, start, accept the proposed name in the save dialog, finish. Backing out of the save dialog with Escape is not covered, although a mistake there could write an unwanted bundle or lose the user's list. Add a keyboard scenario for it: afterwards the dialog is closed, the normal screen shows without an alert, the list and its file count are unchanged, starting is possible again, and no bundle is on disk. Each scenario should run in a window and home folder of its own. The existing scenario keeps its name and its checks.

The present test builds everything it needs at the top of `wholeBundleWithTheKeyboardAlone`: the temporary home, the Fusion style, the organization name, the three project files, the `MainApp`, the QML engine and the window. The steps for listing the folder and for opening the save dialog are written out in the same function. That works for one scenario, but a second one would have to repeat all of it before its first interesting key press.

The gap itself is in the save step. The test waits until `fileNameTextField` has the focus and then presses Return, so the dialog only ever gets a positive answer. From the interface of `BundleJob` I know that `saveDialogFinished` receives an empty URL when the user cancels, so cancelling is an intended outcome. What the user should find afterwards is the list as it was, with nothing written.

I could append the cancel case to the existing function, either before the real save or after the return to the list. Before the save, it would make the dialog open twice in one window, and the long scenario would then also depend on how the dialog fills its name field the second time. After the return to the list, a bundle already exists in the home folder and `outputFile` is already set, so "nothing was written" would be harder to state. A separate test function starts with neither of these problems.

Qt Test has the hooks for this. Process-wide settings go into `initTestCase`, and the per-scenario setup goes into `init`, which runs before each test function. `QQuickStyle::setStyle` has to come before any QML that imports the controls is loaded, so it must not be called again once a first window has been shown. The organization name also needs setting only once. The project files, the application object, the engine and the window belong in `init`.

Listing the project folder belongs in `init` too. Both scenarios need the folder listed and counted before they can start anything, and the existing keyboard steps already end with the wait for `totalFiles` to reach 3. If they stay where they are, they become the common beginning of every scenario without being rewritten. The cost is that a failure in the folder dialog is reported in `init` under each test, which I accept because neither scenario can go on without the folder.

The home folder needs some care. `BundleOptions` uses the per-user `QSettings` store, and on Unix `QSettings` works out its default location once per process. If each test owned a `QTemporaryDir` and deleted it at the end, the second test would probably store its options under a folder that is already gone. So I keep one temporary directory, `m_homes`, for the whole run and give each test a subfolder named after `QTest::currentTestFunction()`. `HOME` points to that subfolder before the `MainApp` is created.

As an example, take `m_homes` at `/tmp/t`. The existing scenario then gets `/tmp/t/wholeBundleWithTheKeyboardAlone` as its home, and the bundle it expects is `bundled-output.xml` inside that folder. The cancel scenario gets `/tmp/t/cancelledSaveDialogWritesNothing`, where no earlier bundle can lie. With one shared home, the XML file of the first scenario would still be there, and a search for bundles would find it whatever Escape did.

The options persist across the two windows as well. The first scenario changes the style to `xml`, and the second window would probably read that value back. The call to `resetToDefaults` that follows the creation of the window already deals with what an earlier run stored. Because it stays in `init`, it now runs for each scenario, so neither depends on the order in which they execute.

Lifetimes matter once the objects are members. Today the engine is declared after the application object, so it is destroyed first, and the window never outlives the object it binds to. In `cleanup` I reset the engine before the application to keep that order, and I clear `m_window` because it would otherwise dangle. The member declarations follow the same order, with `m_homes` first, so that destruction at the end of the run also removes the engine, then the application, then the folders.

Both scenarios have to reach an open save dialog, so those steps become the helper `openSaveDialog`. The existing waits are `QTRY` macros, which on failure return only from the function they stand in, so a caller would carry on after a failed helper. `tabTo` already shows the pattern for this file: return a bool, print a warning, and let the caller wrap the call in `QVERIFY`. The new helper does the same with `QTest::qWaitFor`. It keeps the conditions of today: no estimate running within 60000 ms, the focus on `startButton`, the dialog visible, then the focus on `fileNameTextField`. It also checks that there is a focused item before reading its name.

The cancel scenario presses Escape at that point and waits for the dialog's `visible` property to turn false, since closing may take an animation. Then it checks the screen, the alert, the listed URL and the count of 3. It waits for `canStart` rather than reading it once, because that value is derived from other state and may settle slightly later. `outputFile` must be empty, which is meaningful only because this window has never written a bundle.

For the disk I look for any file matching `bundled-output.*` in the test's home instead of one exact name. With the default options the style is `plain`, whose extension is `txt`, but a bundle under any extension would be just as wrong after a cancel. Restricting the search to that name avoids failing on unrelated files that the platform might put into a home folder.

In the existing scenario, only the setup and the way the save dialog is reached change. After `openSaveDialog` succeeds, it still presses Return and waits for the completion screen, and its name stays, so running that single function by name still works. The thing to confirm when running both is that a second `MainApp` and engine in one process behave like the first. I expect so, because each window, engine and application object is destroyed completely before the next one is made.

@@ -1,10 +1,12 @@
 // A whole bundle through the application's window with the bundled packer,
 // driven by the keyboard alone: add a folder, change the format, start, save,
-// and land on the completion screen with a bundle on disk.
+// and land on the completion screen with a bundle on disk, or cancel the save
+// dialog and land back on the list with nothing written.
 #include "MainApp.h"
 #include "TestFiles.h"
 #include "Updater.h"
 
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -31,24 +33,30 @@
     Q_OBJECT
 
 private slots:
-    void wholeBundleWithTheKeyboardAlone()
+    void initTestCase()
     {
-        QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
+        QVERIFY(m_homes.isValid());
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
         QCoreApplication::setOrganizationName(QStringLiteral("Lumbrel")); // where the options are stored, as in the application
+    }
+
+    // Each test starts in a new window that lists the folder "project" of its own home.
+    void init()
+    {
+        const QDir home = testHome();
+        qputenv("HOME", QFile::encodeName(home.path()));
         for (const char *file : {"project/README.md", "project/src/main.c", "project/src/util.c"})
             writeFile(home.filePath(file).toStdString(), "Made for Repomix users; int answer = 42;\n");
 
-        MainApp app(std::make_unique<NoUpdater>());
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&app)}});
-        engine.load(QUrl(QStringLiteral("qrc:/LumbrelApp/Main.qml")));
-        QVERIFY(!engine.rootObjects().isEmpty());
-        m_window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        m_app = std::make_unique<MainApp>(std::make_unique<NoUpdater>());
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        m_engine->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(m_app.get())}});
+        m_engine->load(QUrl(QStringLiteral("qrc:/LumbrelApp/Main.qml")));
+        QVERIFY(!m_engine->rootObjects().isEmpty());
+        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        ContentView &view = *app.contentView();
+        ContentView &view = *m_app->contentView();
         view.options()->resetToDefaults(); // whatever an earlier run stored
 
         // Ctrl+O asks for a folder: its parent is typed into the dialog's
@@ -65,6 +73,19 @@
         key(Qt::Key_Space);
         QTRY_COMPARE(view.files()->urls(), QList<QUrl>{urlOf(home.filePath("project").toStdString())});
         QTRY_COMPARE_WITH_TIMEOUT(view.totalFiles(), 3, 60000);
+    }
+
+    void cleanup()
+    {
+        m_window = nullptr;
+        m_engine.reset(); // the window goes before what it binds to
+        m_app.reset();
+    }
+
+    void wholeBundleWithTheKeyboardAlone()
+    {
+        const QDir home = testHome();
+        ContentView &view = *m_app->contentView();
 
         // The gear, then the format picker, by Tab; the picker, not the list,
         // takes the arrow; Escape closes the settings.
@@ -80,12 +101,7 @@
         QVERIFY(!view.showSettings());
 
         // Start, then Return in the save dialog takes the proposed name.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.estimatesManager()->isEstimating(), 60000);
-        QVERIFY(tabTo("startButton"));
-        key(Qt::Key_Enter, Qt::KeypadModifier);
-        QObject *saveDialog = m_window->findChild<QObject *>(QStringLiteral("saveDialog"));
-        QTRY_VERIFY(saveDialog->property("visible").toBool());
-        QTRY_COMPARE(focused()->objectName(), QStringLiteral("fileNameTextField"));
+        QVERIFY(openSaveDialog());
         key(Qt::Key_Return);
 
         QTRY_COMPARE_WITH_TIMEOUT(view.job()->screen(), BundleJob::Screen::Completed, 60000);
@@ -109,6 +125,26 @@
         QCOMPARE(view.files()->count(), 1);
     }
 
+    void cancelledSaveDialogWritesNothing()
+    {
+        const QDir home = testHome();
+        ContentView &view = *m_app->contentView();
+        QVERIFY(openSaveDialog());
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!saveDialog()->property("visible").toBool());
+
+        // The list is as it was, and Start can go again.
+        QCOMPARE(view.job()->screen(), BundleJob::Screen::Normal);
+        QVERIFY2(!view.showAlert(), qPrintable(view.alertMessage()));
+        QCOMPARE(view.files()->urls(), QList<QUrl>{urlOf(home.filePath("project").toStdString())});
+        QCOMPARE(view.totalFiles(), 3);
+        QTRY_VERIFY(view.canStart());
+
+        // No bundle, whatever its format.
+        QVERIFY(view.outputFile().isEmpty());
+        QVERIFY(home.entryList({QStringLiteral("bundled-output.*")}, QDir::Files).isEmpty());
+    }
+
 private:
     QQuickItem *focused() const { return m_window->activeFocusItem(); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(m_window, Qt::Key(key), modifiers); }
@@ -129,6 +165,27 @@
         return false;
     }
 
+    // The running test's home. All homes stay until the end: QSettings picks
+    // its place once per process, in the first of them.
+    QDir testHome() const { return QDir(m_homes.filePath(QString::fromLatin1(QTest::currentTestFunction()))); }
+    QObject *saveDialog() const { return m_window->findChild<QObject *>(QStringLiteral("saveDialog")); }
+    // Presses Start once no estimate runs; true when the save dialog shows with its name field focused.
+    bool openSaveDialog()
+    {
+        EstimatesManager *estimates = m_app->contentView()->estimatesManager();
+        if (!QTest::qWaitFor([estimates] { return !estimates->isEstimating(); }, 60000) || !tabTo("startButton"))
+            return false;
+        key(Qt::Key_Enter, Qt::KeypadModifier);
+        if (QTest::qWaitFor([this] { return saveDialog()->property("visible").toBool(); })
+            && QTest::qWaitFor([this] { return focused() && focused()->objectName() == QLatin1String("fileNameTextField"); }))
+            return true;
+        qWarning() << "the save dialog is not ready, focus is on" << focused();
+        return false;
+    }
+
+    QTemporaryDir m_homes;
+    std::unique_ptr<MainApp> m_app;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
 };
 
